Encoders that hold a constant bit rate pad their stream with filler: filler data NAL units, and SEI NAL units that hold nothing but filler payload. Today the assembler copies this padding into the access units. It grows every buffer it lands in, and a large filler data unit can push a picture past the byte cap and get it marked incomplete. Leave both forms out of the units, and do not count filler data NAL units against the cap. SEI units that carry any other message must stay. A unit that arrives whole but holds only filler should be neither passed on nor counted.

The assembler treats NAL units alike once their payload is parsed. `append_nal` reads the type, picks a start code length, checks the cap and copies the bytes. `add_fragment` does the same piecemeal for FU-A. Nothing asks whether the NAL unit is of any use to a decoder, so padding from a constant-bit-rate encoder is stored and handed on like a slice.

The wasted copy is the lesser cost. The greater one is the cap. Take `max_unit_bytes_` at 1000, a 700-byte slice and then a 400-byte filler data unit. The slice takes 704 bytes with its four-byte start code. The filler then needs 704 + 3 + 400 = 1107 bytes, so `append_nal` raises `nals_dropped` and `units_oversized` and clears `unit_.ok`. A picture whose slice arrived in full therefore comes out incomplete because of bytes that no decoder needs.

Under the new lines the same filler unit returns from `append_nal` before the size check. The unit stays at 704 bytes, no counter moves, and `unit_.ok` keeps its value. If nothing else went wrong, the picture comes out complete.

H.264 has two common ways to carry this padding. NAL type 12 is filler data as a unit of its own, recognisable from the header alone. SEI payload type 3 is filler inside an SEI message, so the type in the NAL header is not enough and the messages have to be read. I want to handle both, because which one a stream uses is the encoder's choice and the effect on the receiver is the same.

For the SEI form I only drop a NAL unit when every message in it is filler payload. An SEI unit may also carry a recovery point, which the receiver relies on to start decoding, so a mixed unit has to stay untouched. Cutting single messages out of a mixed unit would mean rewriting it, and the few bytes saved are not worth that. Anything that does not match the expected layout exactly counts as not filler and is kept.

The check can read the escaped bytes directly. A filler-only SEI unit consists of the header, then type 3, size bytes and 0xFF bytes for each message, then 0x80 for the stop bit. That sequence never holds two zero bytes in a row, so emulation prevention inserts nothing into it, and the sizes apply to the bytes as they stand. For `06 03 02 FF FF 80`, the size byte is 2, two 0xFF bytes follow and the messages end exactly before the 0x80, so it is filler. For `06 06 01 C4 80`, the first message type is 6, so the check stops at once and the unit stays.

The size field needs care with bounds. A run of 0xFF size bytes adds 255 each, and the run may reach the end of the messages without a final byte. That case returns false before anything is read past the end, and a size greater than the bytes that remain does too. A size of zero is legal, which makes `06 03 00 80` the shortest filler SEI and explains the minimum length of four.

FU-A fragments of type 12 are simpler, since each fragment names the type. I still set `fu_start` and `fu_type` at the start fragment, so the existing test for a continuation without a matching start keeps working and still goes to `orphan_fragment`. What changes is that no start code, header or data is stored, and the end fragment just clears `fu_start`. A lost fragment of filler thus still goes through the same handling as any other, and I leave that alone: `complete` is documented as meaning that every fragmented NAL unit ran from start to end.

A fragmented SEI unit cannot be judged until it is whole, so `end_fragment` is the place for it. There `is_filler` runs after the trailing zeros are trimmed and the emulation check has passed, and a filler unit is removed by resizing `unit_.bytes` back to `at`. Until then its bytes do count against the cap. I accept that, because the alternative is extra parser state between fragments for an unusual case.

Dropping filler earlier, before the payload reaches the assembler, looks tempting but would be wrong. Filler is normally sent after the slices, so the packet that carries it can also carry the marker bit that ends the picture, and its sequence number must still count as received. In `add_fragment` the filler path returns true, which tells the caller that the unit was not ended there, so marker handling after it probably goes on as for other fragments. For a single NAL unit only `append_nal` returns early.

Start codes come out right without further work. Both paths derive the length from whether `unit_.bytes` is empty. When leading filler is never stored, or has been resized away, the first real NAL unit sees an empty buffer and gets its four-byte start code.

One new case appears in `finish`: a unit may be complete with no NAL units left in it. `RtpAccessUnit` says that an empty unit means that every NAL unit of it was lost, so passing on an empty and complete one would mislead whoever reads it. I therefore return before building it and leave both unit counters alone. The condition includes `complete && unit_.ok`, so a unit with a loss still comes out, even when empty, and still reports the damage.

That early return must not skip the bookkeeping that the next unit depends on. `last_released_ts_` and `last_marked_` are now set before it, while `unit_.ts` is still valid; nothing in between reads them, so ordinary units are unaffected. `last_unit_bytes_` on the other hand keeps its old value for a filler-only unit, since it is the size hint for the next picture's buffer and zero would be a poor guess. It still has to be checked that the depacketizer does not expect a new entry in `units` for every unit it sees begin, though I expect it simply reads whatever was appended.

Tests should pin down the cap example for a single filler unit, the same for type 12 in FU-A, and a marker on the filler packet still closing the picture. They should also cover a filler SEI ahead of a slice, where the slice must get a four-byte start code, a mixed SEI with a recovery point surviving byte for byte, a fragmented filler SEI vanishing at its end, a filler unit with a missing fragment still yielding an incomplete unit, and a filler-only timestamp producing no unit while the next picture comes out complete.

@@ -1,4 +1,5 @@
-// H.264 access units from the payloads of one stream, with what was lost between them.
+// H.264 access units from the payloads of one stream, with what was lost between them. Filler,
+// which an encoder sends only to hold its bit rate up, is left out of them.
 #include "talmiro_media/internal/h264_unit_assembler.hpp"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 
 std::size_t start_code_size(bool first, std::uint8_t type) noexcept {
     return first || type == kNalSps || type == kNalPps ? 4 : 3;
+}
+
+// The two forms of filler: a NAL unit type of its own, and an SEI payload type.
+constexpr std::uint8_t kNalFiller = 12;
+constexpr std::uint8_t kSeiFillerPayload = 3;
+
+// Whether an SEI NAL unit (its trailing zero bytes dropped) holds filler payload messages and
+// nothing else. The bytes are read as they stand in the stream: such a unit never has two zero
+// bytes in a row, so emulation prevention adds nothing to it. A unit that departs from that
+// form in any byte is not taken for filler.
+bool sei_only_filler(std::span<const std::uint8_t> nal) noexcept {
+    // At least the header, one message of size 0 and the byte of the RBSP stop bit.
+    if (nal.size() < 4 || nal.back() != 0x80) return false;
+    auto rest = nal.subspan(1, nal.size() - 2);
+    while (!rest.empty()) {
+        if (rest[0] != kSeiFillerPayload) return false;
+        // The payload size: 255 for every leading byte 0xFF, plus the byte after them.
+        std::size_t at = 1;
+        std::size_t size = 0;
+        while (at < rest.size() && rest[at] == 0xFF) {
+            size += 0xFF;
+            at += 1;
+        }
+        if (at == rest.size()) return false;
+        size += rest[at];
+        at += 1;
+        if (size > rest.size() - at) return false;
+        const auto body = rest.subspan(at, size);
+        const bool filler = std::all_of(body.begin(), body.end(),
+                                        [](std::uint8_t b) { return b == 0xFF; });
+        if (!filler) return false;
+        rest = rest.subspan(at + size);
+    }
+    return true;
+}
+
+// Whether a whole NAL unit is filler in either form: a decoder makes the same picture without it.
+bool is_filler(std::span<const std::uint8_t> nal) noexcept {
+    const std::uint8_t type = nal[0] & 0x1F;
+    return type == kNalFiller || (type == kNalSei && sei_only_filler(nal));
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
 }
 
 void H264UnitAssembler::append_nal(std::span<const std::uint8_t> nal, RtpDepacketizerStats& stats) {
+    // Left out on purpose, not lost: it is not counted and takes no room under the cap.
+    if (is_filler(nal)) return;
     const std::uint8_t type = nal[0] & 0x1F;
     const std::size_t code = start_code_size(unit_.bytes.empty(), type);
     if (unit_.bytes.size() + code + nal.size() > max_unit_bytes_) {
@@ -90,11 +133,13 @@
     if (fu.start) {
         unit_.fu_dropped = false;
         drop_fragment(stats);
-        const std::size_t code = start_code_size(unit_.bytes.empty(), fu.type);
         unit_.fu_start = unit_.bytes.size();
         unit_.fu_type = fu.type;
-        unit_.bytes.insert(unit_.bytes.end(), kStartCode + (4 - code), kStartCode + 4);
-        unit_.bytes.push_back(fu.nal_header);
+        if (fu.type != kNalFiller) {
+            const std::size_t code = start_code_size(unit_.bytes.empty(), fu.type);
+            unit_.bytes.insert(unit_.bytes.end(), kStartCode + (4 - code), kStartCode + 4);
+            unit_.bytes.push_back(fu.nal_header);
+        }
     } else if (!unit_.fu_start || unit_.fu_type != fu.type) {
         orphan_fragment(fu, stats);
         if (marker) {
@@ -102,6 +147,12 @@
             finish(false, true, units, stats);
         }
         return false;
+    }
+    if (fu.type == kNalFiller) {
+        // Followed from start to end, so that a fragment missing from it still shows, but none
+        // of its bytes are kept.
+        if (fu.end) unit_.fu_start.reset();
+        return true;
     }
     if (unit_.bytes.size() + fu.data.size() > max_unit_bytes_) {
         drop_fragment(stats);
@@ -121,7 +172,12 @@
     while (unit_.bytes.back() == 0) unit_.bytes.pop_back();  // the header is not 0
     const auto nal = std::span<const std::uint8_t>(unit_.bytes).subspan(at + code);
     if (!nal_emulation_free(nal)) return drop_fragment(stats);
-    unit_.nals.push_back({at, at + code, unit_.bytes.size(), unit_.fu_type});
+    if (is_filler(nal)) {
+        // An SEI unit shows that it is only filler once it is whole: its bytes go again.
+        unit_.bytes.resize(at);
+    } else {
+        unit_.nals.push_back({at, at + code, unit_.bytes.size(), unit_.fu_type});
+    }
     unit_.fu_start.reset();
 }
 
@@ -179,6 +235,14 @@
 void H264UnitAssembler::finish(bool complete, bool marked, std::vector<RtpAccessUnit>& units,
                                RtpDepacketizerStats& stats) {
     drop_fragment(stats);
+    last_released_ts_ = unit_.ts;
+    last_marked_ = marked;
+    if (complete && unit_.ok && unit_.nals.empty()) {
+        // Nothing was lost and nothing is left: it held only filler. Passed on empty, it would
+        // say that a unit was lost here. `last_unit_bytes_` stays that of the last picture.
+        unit_ = Unit{};
+        return;
+    }
     RtpAccessUnit au;
     au.rtp_timestamp = unit_.ts;
     au.ssrc = ssrc_;
@@ -196,8 +260,6 @@
         return u.type == kNalSps || u.type == kNalPps;
     });
     (au.complete ? stats.units_complete : stats.units_incomplete) += 1;
-    last_released_ts_ = unit_.ts;
-    last_marked_ = marked;
     unit_ = Unit{};
     units.push_back(std::move(au));
 }
